The event tests hardly look at goods other than scrap. No test applies an event that changes drone parts, missiles are only ever gained, and a choice's summary is checked for scrap alone. An event that mishandled drone parts would therefore pass unnoticed. Please extend the tests to cover fuel, missiles, drone parts and scrap together when an event is applied, when a choice or an event's own dialog summarises it, and when several costs fall due at once. They should also show that a dialog's goods leave the stores alone until the event is applied.

An event can change four stores of the player's ship: fuel, missiles, drone parts and scrap. The tests treat them unevenly. In GoodsApplyAtOnce the first event sets fuel to -7, missiles to 2 and scrap to 12, and the second sets fuel to 4 and scrap to -5. Drone parts are never set and never read back, and a loss of missiles is never applied.

The consequence is easy to see with numbers. Suppose ModifyResources stopped handing over drone parts. Under the present lines stuff.drones stays at its default in both events, so every expectation there still holds. With a first event of {-7, 2, 3, 12} in the order fuel, missiles, drone parts, scrap, a ship that starts with 2 drone parts must end with 5, and a handler that skips them leaves 2 and fails.

The same narrowness appears in the choice summary. The gift event carries only scrap, and the check on shown[0] reads only rewards.scrap. If the summary lost the fuel or swapped missiles and drone parts, nothing would fail. Giving gift the amounts 2, 3, 4 and 15 solves this, because four different numbers expose both a dropped field and a swapped pair.

I want one way to write and compare goods, because repeating four assignments and four expectations in each test is how a field gets forgotten. A small set of fixture helpers does it: Goods is a vector of four amounts in a fixed order, Stores reads them from the ship, GoodsOf reads them from a ResourceEvent, and SetGoods writes them into one. ShipManager already offers fuel_count, GetMissileCount, GetDroneCount and currentScrap, so nothing outside the tests has to change.

I considered a struct with named members instead of a vector. It would read a little better at the call site, but it would need its own equality operator and a printer to give a useful failure message. A std::vector<int> compares and prints through GoogleTest as it is, and the file already uses vectors in its expectations. The price is that the order has to be known, so the comment above the alias states it, and SetGoods asserts that exactly four amounts arrive.

The cost table needs rows in which several stores are charged together. The neighbouring scrap rows charge scrap alone, and the row that takes from several stores is a theft, which is affordable by design. I add a row that takes exactly everything, -3 fuel, all missiles, all drone parts and -20 scrap, and expect it to be affordable. The next row differs only in asking for 21 scrap, so one shortfall among payable costs must disable the choice.

A third row gives 5 of each other store and takes 21 scrap. It is unaffordable, since a gain in one store does not pay for a lack in another. These rows run through the existing loop, so they need no new code beyond the table entries.

For GoodsApplyAtOnce I keep the fuel and scrap amounts, so the check that fuel stops at 0 and the score checks on STAT_SCRAP keep their meaning. The second event becomes {4, -1, -2, -5}. With the first event already applied, missiles go from two above the start to one above it, and drone parts from three above to one above. The losses are smaller than the gains just made, so they are valid even if the ship starts without drone parts, and I do not rely on how a store behaves below zero for anything but fuel.

The event without text deserves the same treatment. Today it gives 10 scrap and the test checks scrap both after the normal call and after a call with bLoadingGame set. I let it give 1 fuel, 2 missiles, 3 drone parts and 10 scrap, and compare all stores in both places. The second comparison matters most: if loading a run gave any of these again, the player would gain goods with each load. The scrap total stays at 10, so the amount the rest of that test starts from is unchanged.

What remains is the event with text. Its dialog should show the goods in its own summary and leave the stores alone until ModifyResources is called. I give this its own test rather than adding goods to an existing summary check, because goods in an event that is also checked for being non-empty could hide a failure of the other effects. Each row opens the dialog, compares choiceBox.rewards with the goods set, checks that the stores are unchanged, then applies the event and checks the sum.

The order of the rows in that test matters. The gains of 1, 2, 3 and 4 come first, so the following losses of the same size are covered whatever missiles and drone parts the ship starts with. Fuel and scrap are set to 6 and 30 beforehand for the same reason. For the mixed row of -2 fuel and 9 scrap, the ship is back at 6 fuel and 30 scrap, so the dialog must leave those values and the application must give 4 and 39.

One assumption rests on code elsewhere: the ship has probably no drone system in these tests, and its drone parts are then held in tempDroneCount, which ShipManager describes as the store used while that system is missing. GetDroneCount and ModifyDroneCount should work on it, so comparing differences through GetDroneCount is the right level. I avoid installing a drone system midway, since how parts move over then is a separate question. No existing check is weakened: each scrap or missile expectation that goes is contained in a comparison of all four stores.

@@ -195,6 +195,32 @@
         return req;
     }
 
+    // Amounts of the goods a ship stores, always in the order fuel, missiles,
+    // drone parts, scrap.
+    using Goods = std::vector<int>;
+
+    // What the player's ship holds now.
+    Goods Stores()
+    {
+        ShipManager &ship = Player();
+        return {ship.fuel_count, ship.GetMissileCount(), ship.GetDroneCount(), ship.currentScrap};
+    }
+
+    // What an event, or the summary of one, gives (or takes, when negative).
+    static Goods GoodsOf(const ResourceEvent &stuff)
+    {
+        return {stuff.fuel, stuff.missiles, stuff.drones, stuff.scrap};
+    }
+
+    static void SetGoods(ResourceEvent &stuff, const Goods &goods)
+    {
+        ASSERT_EQ(goods.size(), 4u);
+        stuff.fuel = goods[0];
+        stuff.missiles = goods[1];
+        stuff.drones = goods[2];
+        stuff.scrap = goods[3];
+    }
+
     std::vector<std::string> ShownLabels() const
     {
         std::vector<std::string> labels;
@@ -238,6 +264,9 @@
         {"one scrap too many", 0, 0, 0, -21, false, false},
         {"a theft takes what there is", -4, -missiles - 1, -drones - 1, -21, true, true},
         {"gains", 5, 5, 5, 5, false, true},
+        {"all of every store at once", -3, -missiles, -drones, -20, false, true},
+        {"one short among payable costs", -3, -missiles, -drones, -21, false, false},
+        {"gains do not pay for another cost", 5, 5, 5, -21, false, false},
     };
     for (const Cost &c : costs) {
         SCOPED_TRACE(c.what);
@@ -351,7 +380,7 @@
     LocationEvent *costly = Event();
     costly->stuff.scrap = -50;
     LocationEvent *gift = Event();
-    gift->stuff.scrap = 15;
+    SetGoods(gift->stuff, {2, 3, 4, 15});
     LocationEvent *recruit = Event();
     recruit->stuff.crew = 1;
 
@@ -372,7 +401,7 @@
                          ChoiceText::CHOICE_INVALID, ChoiceText::CHOICE_SPECIAL, ChoiceText::CHOICE_NORMAL,
                          ChoiceText::CHOICE_NORMAL};
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].type, kinds[i]) << shown[i].text;
-    EXPECT_EQ(shown[0].rewards.scrap, 15);
+    EXPECT_EQ(GoodsOf(shown[0].rewards), (Goods{2, 3, 4, 15}));
     EXPECT_EQ(shown[2].rewards.scrap, -50);
     EXPECT_EQ(shown[4].rewards.crew, 1);
     EXPECT_TRUE(shown[5].rewards.GetEmpty(false)) << "a hidden reward is not summarised";
@@ -550,23 +579,52 @@
     const int missiles = ship.GetMissileCount();
 
     LocationEvent *event = Event();
-    event->stuff.fuel = -7;
-    event->stuff.missiles = 2;
-    event->stuff.scrap = 12;
+    const int drones = ship.GetDroneCount();
+    SetGoods(event->stuff, {-7, 2, 3, 12});
     EXPECT_EQ(world->ModifyResources(event), nullptr);
-    EXPECT_EQ(ship.fuel_count, 0);
-    EXPECT_EQ(ship.GetMissileCount(), missiles + 2);
-    EXPECT_EQ(ship.currentScrap, 22);
+    EXPECT_EQ(Stores(), (Goods{0, missiles + 2, drones + 3, 22}));
     EXPECT_EQ(ScoreKeeper::Keeper.stats[STAT_SCRAP].current, 12);
 
     event->stuff = ResourceEvent();
-    event->stuff.fuel = 4;
-    event->stuff.scrap = -5;
+    SetGoods(event->stuff, {4, -1, -2, -5});
     world->ModifyResources(event);
-    EXPECT_EQ(ship.fuel_count, 4);
-    EXPECT_EQ(ship.currentScrap, 17);
+    EXPECT_EQ(Stores(), (Goods{4, missiles + 1, drones + 1, 17}));
     EXPECT_EQ(ScoreKeeper::Keeper.stats[STAT_SCRAP].current, 12);
     EXPECT_TRUE(world->choiceHistory.empty());
+}
+
+// An event with text shows its goods in its own summary, gains and losses
+// alike; the stores stay as they are until the event is applied.
+TEST_F(WorldEventsTest, GoodsOfADialogWaitUntilApplied)
+{
+    ShipManager &ship = Player();
+    ship.fuel_count = 6;
+    ship.currentScrap = 30;
+
+    struct Row {
+        const char *what;
+        Goods goods;
+    };
+    // The gains come first, so that the ship can bear the losses.
+    const Row rows[] = {
+        {"gains of every kind", {1, 2, 3, 4}},
+        {"losses of every kind", {-1, -2, -3, -4}},
+        {"fuel for scrap", {-2, 0, 0, 9}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        LocationEvent *event = Event();
+        SetGoods(event->stuff, row.goods);
+        const Goods held = Stores();
+        world->CreateChoiceBox(event);
+        EXPECT_EQ(GoodsOf(gui->choiceBox.rewards), row.goods);
+        EXPECT_EQ(Stores(), held);
+
+        Goods changed = held;
+        for (size_t i = 0; i < changed.size(); ++i) changed[i] += row.goods[i];
+        EXPECT_EQ(world->ModifyResources(event), nullptr);
+        EXPECT_EQ(Stores(), changed);
+    }
 }
 
 // Items go to the equipment window when there is room; otherwise, or for an
@@ -644,16 +702,18 @@
     ShipManager &ship = Player();
     ship.currentScrap = 0;
     LocationEvent *silent = Event("");
-    silent->stuff.scrap = 10;
+    SetGoods(silent->stuff, {1, 2, 3, 10});
+    const Goods before = Stores();
+    const Goods after = {before[0] + 1, before[1] + 2, before[2] + 3, 10};
     world->CreateChoiceBox(silent);
-    EXPECT_EQ(ship.currentScrap, 10);
+    EXPECT_EQ(Stores(), after);
     EXPECT_EQ(gui->choiceBox.mainText, "");
     EXPECT_EQ(world->lastLocationEvent, nullptr);
 
     // While a run loads, the saved state already holds what it gave.
     world->bLoadingGame = true;
     world->CreateChoiceBox(silent);
-    EXPECT_EQ(ship.currentScrap, 10);
+    EXPECT_EQ(Stores(), after);
     world->bLoadingGame = false;
 
     FillUp({EQUIP_WEAPON});
